Some figures go wrong when a source of the system monitor drops out for a while and then answers again. After the network counters have read as zeros, the next good sample shows the whole counter as traffic of one interval. A processor core that stops and later returns is compared with its ticks from before the pause, which distorts the total load. When the home file system cannot be asked, the disk figures fall to zero. Interruptions like these should not produce false peaks, a false load or an empty disk, because people read these figures at a glance.

The statistics source reports failure in a quiet way. Its contract says that networkBytes gives zeros if the counters cannot be read, that homeFileSystem gives zeros if it cannot be asked, and that processorTicks is empty on failure and otherwise holds the cores that are running. The sampling code has to interpret these answers, and in three places it takes an interruption for a measurement.

The network case is the most visible one. sampleNetwork stores whatever it read in m_previousBytes, including zeros from a failed read. The failed sample itself is harmless, because risen gives 0 for a counter that went down. The sample after it is compared with zero, however, so every byte counted so far appears as the traffic of one interval.

Some values make this concrete. Suppose the sent counter reads 5,120,000,000, then 0 two seconds later, then 5,124,096,000 after two more seconds. Under the present lines the third sample gives 5,124,096,000 / 2 / 1024, which is 2,502,000 in m_netUpKBs. Only 4,096,000 bytes were sent over the four seconds between the two good readings, so the correct answer is 1000.

I therefore keep the last good reading and its time when both counters fall to zero together after at least one of them stood above zero. The next good sample then divides 4,096,000 by 4 seconds and gives 1000. Keeping m_previousBytesTime together with m_previousBytes is essential: with the old bytes and a newer time, the traffic of the whole gap would be charged to a single interval, which would be a smaller version of the same error.

The obvious alternative is to reset m_previousBytes and start again as after construction. That fails when two failed reads follow each other. The second one would find no earlier reading, would be stored as if it were the first sample, and the peak would return. Telling the two situations apart would need another member, and the class declaration does not have one. Keeping the old reading handles a gap of any length without extra state.

I do not treat zeros as a gap when there is no reading above zero before them. An interface that has carried nothing yet legitimately reads zero, and the first traffic after that should count, as it does today. The condition therefore looks at the earlier reading as well as the new one. During a gap the rates still become 0, because the comparison runs before the decision whether to store. That is also the sensible figure if the zeros mean that the only adapter has been removed.

There is one small cost. If the counters really restart at exactly zero and then grow from there, the next sample is still compared with the old high reading, and risen gives 0 for it. That sample is stored, so the one after it is right again. Showing 0 for one more interval is much better than showing a peak of millions.

The processor case has the same root but a different shape. sampleProcessor inserts cores into m_previousTicks with try_emplace and updates those that it sees, but it never removes a core that is absent from the answer. When such a core returns, it is compared with ticks of any age, and the difference enters the same sums as the two-second differences of the other cores.

Take a core that leaves with 5000 idle ticks and returns with 65,000, its other counters unchanged, while the only other core has spent its last 200 ticks entirely busy. The present lines add 60,000 idle ticks to the total, so the load is 200 / 60,200 * 100, about 0.33. The machine has in fact been fully loaded as far as the last interval can tell. With the returning core only storing its ticks, the load is 100, and the core joins the sums at the next sample.

Replacing m_previousTicks as a whole with the new answer gives exactly this behaviour, since a core missing from one sample is then missing from the next comparison. An empty answer must not replace it, because that is a failed read and not a machine without cores. In that case I return early and keep the ticks, so the next good sample covers the longer span for all cores alike. This matches what an empty answer does today: the loop does not run and m_cpuUsage stays.

Once the map is replaced whole, the loop no longer needs to modify it, so the arithmetic can become a function of two samples. I move it to loadBetween, which returns an optional that is empty when no core is in both samples. The busy sum, the floor of 1 per core and the single sum over all cores keep their form, so an uninterrupted run gives the same figures. ratesBetween does the same for the network, and sampleProcessor and sampleNetwork are left with deciding which samples to compare and which to keep. The helpers belong in the anonymous namespace, because they need no access to the object and the class declaration can stay as it is.

The comment with the network example also needs care as it moves. It says that 2,048,000 bytes over 2 seconds give 1,000,000 bytes a second, but the quotient is 1,024,000. The final value of 1000 in units of 1024 is right, and so is the code. I correct the intermediate number instead of carrying the mistake along.

The disk case needs no earlier sample. sampleDisk writes the size straight into m_diskTotalGB and m_diskUsedGB, so a failed read turns a disk with 200 of 500 units used into 0 of 0 until the next good answer, and listeners are probably told of a change both times. A file system whose total is zero has nothing useful to show, so I leave both figures alone in that case. If the very first read fails, they keep their initial zeros, which is what they show today.

Tests should drive a fake clock and fake statistics through good, failed and good samples. For the network they should pin 0 during the gap and 1000 after it with the values above, also with two failed reads in a row, and they should confirm that a start from zero still counts its first traffic. For the processor they should cover a core that is absent for one sample and returns with many idle ticks, as well as an empty answer between two good ones. For the disk, a zero size after a good one should leave both figures unchanged.

@@ -2,7 +2,9 @@
  * Samples processor, memory, volume, network and disk figures every two seconds into the
  * properties. Each sample step writes through set, which records whether a value differs, and
  * publish then emits changed once and clears that record. Processor load and network rates are
- * differences from the sample before, so the first sample leaves them at zero.
+ * differences from the last sample that could be read, so the first sample leaves them at zero.
+ * Zeros from a source that has given figures before are a gap and not a figure: no later sample
+ * is compared with them.
  */
 #include "services/SystemMonitorService.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace velmora
@@ -30,6 +35,56 @@
     // Unsigned subtraction would wrap, so a drop gives 0: a counter that goes from 100 to 40
     // counts nothing rather than about 1.8e19.
     return static_cast<double>(now < before ? 0 : now - before);
+}
+
+using TicksByCore = std::map<std::uint64_t, CoreTicks>;
+
+/// Load of the cores that are in both samples, 0 to 100; nothing if no core is in both.
+std::optional<double> loadBetween(const TicksByCore &before, const TicksByCore &now)
+{
+    // One sum over all cores rather than a mean of percentages, so that each tick weighs the same.
+    double used = 0;
+    double total = 0;
+    for (const auto &[core, ticks] : now) {
+        // A core that was not running in the sample before joins the sums from the next one on.
+        const auto previous = before.find(core);
+        if (previous == before.end())
+            continue;
+        const CoreTicks &old = previous->second;
+        const double busy =
+            risen(old[0], ticks[0]) + risen(old[1], ticks[1]) + risen(old[3], ticks[3]);
+        used += busy;
+        // Index 2 counts toward the total but not toward the busy share. The floor of 1 per core
+        // keeps the total positive once any core has been compared.
+        total += std::max(busy + risen(old[2], ticks[2]), 1.0);
+    }
+    if (total > 0)
+        return used / total * 100;
+    return std::nullopt;
+}
+
+/// In units of 1024 bytes a second.
+struct NetworkRates {
+    double up = 0;
+    double down = 0;
+};
+
+/// The time between the two readings has to be positive.
+NetworkRates ratesBetween(const NetworkBytes &before, const NetworkBytes &now,
+                          std::chrono::nanoseconds elapsed)
+{
+    // For example, 2,048,000 more bytes sent over 2 seconds gives 1,024,000 bytes a second, or
+    // 1000 in units of 1024.
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    return {risen(before.sent, now.sent) / seconds * bytesToKB,
+            risen(before.received, now.received) / seconds * bytesToKB};
+}
+
+/// Whether the counters fell to zero together, as they do when they cannot be read. Zeros after
+/// zeros are no gap: an interface that has carried nothing yet reads the same.
+bool isGap(const NetworkBytes &before, const NetworkBytes &now)
+{
+    return (before.sent > 0 || before.received > 0) && now.sent == 0 && now.received == 0;
 }
 
 } // namespace
@@ -71,27 +126,16 @@
 
 void SystemMonitorService::sampleProcessor()
 {
-    // One sum over all cores rather than a mean of percentages, so that each tick weighs the same.
-    double used = 0;
-    double total = 0;
-    for (const auto &[core, ticks] : m_statistics.processorTicks()) {
-        // A core seen for the first time only stores its ticks, and joins the sums from the next
-        // sample on.
-        const auto [previous, isFirst] = m_previousTicks.try_emplace(core, ticks);
-        if (isFirst)
-            continue;
-        const CoreTicks &before = previous->second;
-        const double busy =
-            risen(before[0], ticks[0]) + risen(before[1], ticks[1]) + risen(before[3], ticks[3]);
-        used += busy;
-        // Index 2 counts toward the total but not toward the busy share. The floor of 1 per core
-        // keeps the total positive once any core has a sample before.
-        total += std::max(busy + risen(before[2], ticks[2]), 1.0);
-        previous->second = ticks;
-    }
+    TicksByCore ticks = m_statistics.processorTicks();
+    // Empty means that the read failed. The ticks from before stay, so that the next load spans
+    // the gap for all cores alike.
+    if (ticks.empty())
+        return;
     // Until a core has been compared, the last load stays as it was.
-    if (total > 0)
-        set(m_cpuUsage, used / total * 100);
+    if (const auto load = loadBetween(m_previousTicks, ticks))
+        set(m_cpuUsage, *load);
+    // Replaced as a whole: a core that has stopped is forgotten, and starts afresh if it returns.
+    m_previousTicks = std::move(ticks);
 }
 
 void SystemMonitorService::sampleMemory()
@@ -115,14 +159,18 @@
     // Monotonic time: setting the wall clock must not turn into a rate.
     const auto now = m_clock.uptime();
     const NetworkBytes bytes = m_statistics.networkBytes();
-    // For example, 2,048,000 more bytes sent over 2 seconds gives 1,000,000 bytes a second, or
-    // 1000 in units of 1024.
-    const double elapsed = std::chrono::duration<double>(now - m_previousBytesTime).count();
-    if (m_previousBytes && elapsed > 0) {
-        set(m_netUpKBs, risen(m_previousBytes->sent, bytes.sent) / elapsed * bytesToKB);
-        set(m_netDownKBs, risen(m_previousBytes->received, bytes.received) / elapsed * bytesToKB);
-    }
-    // Stored even when nothing was computed, so that the next rate spans just one interval.
+    const std::chrono::nanoseconds elapsed = now - m_previousBytesTime;
+    if (m_previousBytes && elapsed > 0ns) {
+        // In a gap both rates come out as zero, since neither counter has risen.
+        const NetworkRates rates = ratesBetween(*m_previousBytes, bytes, elapsed);
+        set(m_netUpKBs, rates.up);
+        set(m_netDownKBs, rates.down);
+    }
+    // Bytes and time both stay over a gap. The next rate is then the mean since the last good
+    // reading, where a comparison with zeros would count every byte so far.
+    if (m_previousBytes && isGap(*m_previousBytes, bytes))
+        return;
+    // Otherwise stored even when nothing was computed, so that the next rate spans one interval.
     m_previousBytes = bytes;
     m_previousBytesTime = now;
 }
@@ -130,6 +178,9 @@
 void SystemMonitorService::sampleDisk()
 {
     const FileSystemSize size = m_statistics.homeFileSystem();
+    // A total of zero means that the file system could not be asked: the last figures stay.
+    if (size.totalBytes <= 0)
+        return;
     set(m_diskTotalGB, size.totalBytes * bytesToGB);
     set(m_diskUsedGB, (size.totalBytes - size.freeBytes) * bytesToGB);
 }
